When a saved game holds too little data for a map of the size it states, loading refuses it only after the theme, size and corner data of the map in memory have been replaced. Such a save should be refused before anything in the map changes, so that a failed load does not leave a half-overwritten map. The save format must stay the same, and complete saves must load as before.

CGameMap::LoadGame checks the theme, the size and the agreement with the player sections before it changes the map. After those checks it starts to overwrite. The function's comment says that theme, width and height are set before the block checks run and that assigned fields stay changed. From there, the first test for missing data is the stream->error check after the corner rows. A read past the body is zero-filled and fails the stream, so by then the missing corners have been written as zeros. The load does return false, but the map now has the new size and partly empty terrain.

The information for an earlier decision is available as soon as the size is accepted. Apart from the player names, every part of the map section has a length fixed by width and height, and a name takes at least its terminating null. I can therefore compute the fewest bytes the rest of the section needs and compare that with stream->size - stream->position. Testing stream->error after each row would stop sooner than today, but still after the theme and size have changed. Loading into a second map and swapping would also cover bad object ids, but the grids are large and the block records claim objects as they are read, so that is too much for this need.

Take a 1 x 1 map. It needs 96 bytes of view state, 36 for four corners, 24 for its one block with weather and tilt, 4 for the weather kind and 336 for each of 8 player slots, which makes 2848. If 100 bytes follow the height, the present code assigns the size, reads the view state, runs out in the corner rows and refuses with "short corner rows". The new code sees that 100 is below 2848 and refuses with "short map section" while the map is untouched. With exactly 2848 bytes and empty names, the comparison lets the load continue. For a 64 x 64 map the minimum is 139117 bytes, and the largest allowed map stays far below the range of int.

A save that loads today cannot be turned away, because a successful load consumes at least this minimum. Once the new check has passed, the corner rows cannot run short, so the old check after them can never fire and I drop it. The refusal still goes through refuse, so the stream status and the false result stay as they are, and only the logged reason differs. A save that is short only because of longer names, or one whose block names a bad object, still fails later with the map already changed, and the function comment has to say so.

The cost is a third place that knows the format, so the helper's comment ties it to SaveGame. A test should save a small map with empty names, confirm that it loads, then cut one byte and confirm that the load returns false with theme, width, height and corners unchanged. The first half catches a minimum that is too high, and the second catches one that is too low.

@@ -101,8 +101,29 @@
     }
 }
 
-// Returns false at the first bad field and leaves the stream failed. Fields already assigned stay
-// changed: theme, width and height are set before the block checks run.
+// The fewest bytes a saved map of this size takes after its theme, width and height: what SaveGame
+// writes when every slot name is empty. A change to the save format must be matched here too.
+static int SmallestMapBytes(int mapWidth, int mapHeight)
+{
+    // Camera, scroll input, view offset, view rotation and water: four bytes a value.
+    constexpr int viewBytes = (7 + 2 + 3 + 9 + 3) * 4;
+    // Height, shade and texture of each corner.
+    const int cornerBytes = (mapWidth + 1) * (mapHeight + 1) * (4 + 4 + 1);
+    // Weather and tilt of each block, then its record in the order of the fields.
+    const int blockBytes = mapWidth * mapHeight * (1 + 1 + (2 + 2 + 1 + 1 + 4 + 4 + 4 + 2 + 2));
+    constexpr int weatherKindBytes = 4;
+    // Name length, six set-up values and the start view, the name's terminator, then the tables.
+    constexpr int slotBytes = (1 + 6 + 2) * 4 + 1 +
+                              static_cast<int>(sizeof(TPlayerDefaults::technologyStates) +
+                                               sizeof(TPlayerDefaults::unitEnabled) +
+                                               sizeof(TPlayerDefaults::buildingEnabled));
+    constexpr int slotCount = static_cast<int>(sizeof(CGameMap::playerDefaults) / sizeof(TPlayerDefaults));
+    return viewBytes + cornerBytes + blockBytes + weatherKindBytes + slotCount * slotBytes;
+}
+
+// Returns false at the first bad field and leaves the stream failed. A bad theme or size, or too
+// few bytes left for a map of the saved size, is refused before the map changes. After that, fields
+// already assigned stay changed: theme, width and height are set before the block checks run.
 bool CGameMap::LoadGame(CSaveGame* stream)
 {
     // Logs the reason, marks the stream with StatusReadError and returns false, so each check can
@@ -127,6 +148,10 @@
     for (const CPlayer& player : Players)
         if (player.loadedWidth != 0 && (player.loadedWidth != savedWidth || player.loadedHeight != savedHeight))
             return refuse("map size differs from the player sections");
+    // The last check before the map changes. Past it, only names longer than the minimum can make
+    // the section run short.
+    if (stream->size - stream->position < SmallestMapBytes(savedWidth, savedHeight))
+        return refuse("short map section");
 
     // The theme is reloaded only when it differs from the current one or no terrain textures are
     // loaded.
@@ -172,9 +197,6 @@
             stream->Read(&AITiltMap[x * MapMaxSize], height);
         }
     }
-    // A short corner section is caught here, once, after all the rows have been read.
-    if (stream->error)
-        return refuse("short corner rows");
 
     for (int x = 0; x < width; x++)
         for (int y = 0; y < height; y++)
